When a publish test finds that the published files are not the same as before, the report is hard to use. After a killed run it says only "the pages changed", and for a past month it prints two whole pages. It should name the files that went, came or changed, and say where a changed file first differs, in a report that stays short when many files differ. The checks should also reach further: the run after a killed one should renew the page of each of the 600 sites under the same file names, and removing a site should leave January's data unchanged as well as its page.

The killed-run test takes one reading of the publication before the kill and another after it, and checks `Pages(out) == before` inside `EXPECT_TRUE`. Both sides are maps from path to bytes, so the check itself is strict. Its failure text, however, is only "the pages changed". The map holds a page for each site and more besides, and nothing in that text says which entry is different.

The month checks have the opposite problem. `EXPECT_EQ(after["/month/2026-01.html"], closed["/month/2026-01.html"])` hands two complete HTML strings to the assertion, so a failure prints the pages themselves. If a single score is wrong, the reader has to find it in the printed markup. The checks on `rebuilt` and `kept` have the same form.

There is also a subtlety in how those values are read. `operator[]` on a `std::map` inserts an empty string for a missing key, so a page that was never written looks like an empty page. Two missing pages would even compare equal. The neighbouring `find` checks probably catch that today, but the comparison should say for itself that a file is missing.

The last gap is coverage. After the killed run, the test looks at `/site/site-599.html` alone to decide that the doubled scores were published. A next run that reused some of the served build's old site pages could pass, provided that site 599 was fresh. Likewise, the check after SOUTH is removed compares January's HTML but not the JSON beside it, which is the data the later runs keep.

I separate finding the differences from judging them. `ChangesBetween` returns a `PageChanges` with the paths added, removed and changed. `SamePages` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The split is needed because the two situations want opposite outcomes: the kill must change nothing, while the following run must change the site pages. A single equality helper would serve only the first.

I considered simply using `EXPECT_EQ` on the two maps. It would be the smallest change, but it would print up to 32 entries of each map with the bytes of their files, which is worse than today's short text. Looping over `before` with one assertion per file would name the files, but it would miss those that exist only in the later reading unless a second loop followed. It would also produce one failure per file when hundreds differ.

Both helpers take an optional path prefix, `within`, whose empty default selects all files. For one page I pass its full path. For January after SOUTH's removal I pass `/month/2026-01.`, which takes in the HTML and the JSON together. The expectation is sound for the JSON too, since `publish("1")` requires the run to report the month as kept, and kept data that is already final has no reason to be written again.

A prefix brings its own risk: a mistyped one selects nothing, and comparing nothing with nothing would succeed. `SamePages` therefore fails when no file of the earlier reading starts with `within`. That also settles the missing-page case. If the earlier reading lacks the page, the check fails for want of anything to compare, and if only the later one lacks it, the page is reported as gone.

For a changed file, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one version is a prefix of the other. It gives the byte position and up to 80 bytes of each version, starting at most 30 bytes before that position. The start never exceeds the mismatch position, which is at most the length of either string, so both `substr` calls are valid. `::testing::PrintToString` adds quotes and escapes newlines, so each file stays on one line.

Take an `/index.html` that goes from `<p>ANNA 10</p>` to `<p>ANNA 20</p>`, while `/site/south.html` disappears and `/site/north.html` appears. Compared as the killed-run test does it today, this yields "the pages changed" and nothing else. With `SamePages` the message says that three files differ, that the south page is gone and the north page is new, and that `/index.html` differs at byte 8, with both texts quoted.

A large difference needs a bound. If a killed run did damage all the site pages, a line for each of the 600 would bury the rest of the output. The message therefore gives the total, shows the first ten lines and counts the remainder, so twelve missing files give ten lines and "and 2 more". The removed files come first, then the new ones, then the changed ones, so a missing page is not pushed out by a long list of changed ones.

For the run after the kill, I compare the whole publication with `before`. Doubling scores adds no site and no player, so no file name should come or go. Each of the 600 site pages must then be among the changed ones. That includes site 599, so the present check is kept within the wider one. `changed` is filled in map order and is therefore sorted, which lets `std::binary_search` look up each page.

The comparison now carries several checks, so it deserves a test of its own that needs no database. It should pin down the equal case, the three lists, the exact message, the prefix that leaves the changed files out, the prefix that matches nothing, and the ten-line limit. The exact message matters most, because clearer failure output is the purpose here and no passing run of the other tests would ever show it.

Two smaller things follow. The comment that heads the tests says that each one fills a test league and runs the program, which is no longer true once `PageComparison` exists, so its wording has to distinguish the two groups. The new code also uses `std::mismatch`, `std::none_of` and `std::binary_search`, so `<algorithm>` needs to be included directly. The program itself is untouched, and nothing outside these tests depends on the helpers, which I place beside the function that reads the pages.

@@ -1,7 +1,9 @@
 /*
- * End-to-end tests of `leaguenet publish`: each one fills a test league, runs the program with the
- * settings that add-publisher prints for the read-only role, and examines the folder it writes.
- * The first checks the pages through headless Chromium and tidy against `leaguenet standings`. The
+ * End-to-end tests of `leaguenet publish`: each LeaguePages test fills a test league, runs the
+ * program with the settings that add-publisher prints for the read-only role, and examines the
+ * folder it writes. The PageComparison test needs neither: it checks how the others compare two
+ * readings of that folder. Of the LeaguePages tests, the first checks the pages through headless
+ * Chromium and tidy against `leaguenet standings`. The
  * second kills a run midway, checks that the served pages are untouched, and checks that the next
  * run removes the leftovers. The third moves the league's clock to watch a past month close and
  * then stay as it was. The served path is a symlink to a build folder beside it whose name starts
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -337,6 +340,97 @@
   return pages;
 }
 
+// How a later reading of a publication differs from an earlier one: paths as Pages gives them,
+// each list sorted.
+struct PageChanges {
+  std::vector<std::string> added, removed, changed;
+};
+
+// Only files whose path starts with `within` are compared; the empty prefix takes them all.
+PageChanges ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::string& within = "") {
+  PageChanges changes;
+  for (const auto& [path, bytes] : before) {
+    if (path.rfind(within, 0) != 0) continue;
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.removed.push_back(path);
+    else if (now->second != bytes)
+      changes.changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (path.rfind(within, 0) == 0 && before.count(path) == 0) changes.added.push_back(path);
+  return changes;
+}
+
+// Where two versions of a file part, with a little of both from shortly before that byte.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - was.begin());
+  std::size_t from = at < 30 ? 0 : at - 30;
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(was.substr(from, 80)) +
+         " became " + ::testing::PrintToString(is.substr(from, 80));
+}
+
+// Whether the files that start with `within` are the same in both readings, byte for byte. The
+// failure names the files that differ. A prefix that no earlier file has is a failure too, so that
+// a check cannot pass by comparing nothing.
+::testing::AssertionResult SamePages(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after,
+                                     const std::string& within = "") {
+  constexpr std::size_t kMostTold = 10;
+  auto inside = [&](const auto& page) { return page.first.rfind(within, 0) == 0; };
+  if (std::none_of(before.begin(), before.end(), inside))
+    return ::testing::AssertionFailure() << "no earlier file starts with \"" << within << "\"";
+  PageChanges changes = ChangesBetween(before, after, within);
+  std::vector<std::string> lines;
+  for (const std::string& path : changes.removed) lines.push_back(path + " is gone");
+  for (const std::string& path : changes.added) lines.push_back(path + " is new");
+  for (const std::string& path : changes.changed)
+    lines.push_back(path + " differs " + FirstDifference(before.at(path), after.at(path)));
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing files: " << lines.size();
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostTold); ++i)
+    failure << "\n  " << lines[i];
+  if (lines.size() > kMostTold) failure << "\n  and " << lines.size() - kMostTold << " more";
+  return failure;
+}
+
+TEST(PageComparison, NamesTheFilesThatWentCameOrChanged) {
+  const std::map<std::string, std::string> before = {{"/index.html", "<p>ANNA 10</p>"},
+                                                     {"/month/2026-01.html", "<p>OLDTIMER</p>"},
+                                                     {"/site/south.html", "<p>SOUTH</p>"}};
+  std::map<std::string, std::string> after = before;
+  EXPECT_TRUE(SamePages(before, after));
+
+  after["/index.html"] = "<p>ANNA 20</p>";
+  after.erase("/site/south.html");
+  after["/site/north.html"] = "<p>NORTH</p>";
+  PageChanges changes = ChangesBetween(before, after);
+  EXPECT_EQ(changes.added, (std::vector<std::string>{"/site/north.html"}));
+  EXPECT_EQ(changes.removed, (std::vector<std::string>{"/site/south.html"}));
+  EXPECT_EQ(changes.changed, (std::vector<std::string>{"/index.html"}));
+  ::testing::AssertionResult result = SamePages(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing files: 3\n"
+               "  /site/south.html is gone\n"
+               "  /site/north.html is new\n"
+               "  /index.html differs at byte 8: \"<p>ANNA 10</p>\" became \"<p>ANNA 20</p>\"");
+
+  // The prefix leaves the other files out, and one that matches nothing is refused.
+  EXPECT_TRUE(SamePages(before, after, "/month/"));
+  EXPECT_FALSE(SamePages(before, after, "/nowhere/"));
+
+  // Of many differing files, ten are named and the rest are counted.
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 12; ++i) many["/" + std::to_string(i) + ".html"] = "page";
+  std::string told = SamePages(many, {}).message();
+  EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+}
+
 TEST(LeaguePages, AKilledPublicationLeavesTheLastOneWholeAndTheNextCleansUp) {
   TestLeague league;
   // 600 sites of 50 players each make 30000 entries, so a run takes long enough to be caught while
@@ -385,7 +479,7 @@
   ASSERT_TRUE(caught) << "the publication was not seen at work";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the publication ended before it was killed";
   EXPECT_EQ(fs::read_symlink(out), served);
-  EXPECT_TRUE(Pages(out) == before) << "the pages changed";
+  EXPECT_TRUE(SamePages(before, Pages(out)));
   // Two builds remain: the served one and the killed run's partial build.
   EXPECT_EQ(Builds(folder.path()).size(), 2u);
 
@@ -397,8 +491,16 @@
             (std::vector<std::string>{std::min(served, fs::read_symlink(out).string()),
                                       std::max(served, fs::read_symlink(out).string())}))
       << "only the new build and the one it replaced stay";
-  // The scores were doubled, so the new page for the last site must differ from the old one.
-  EXPECT_NE(Pages(out).at("/site/site-599.html"), before.at("/site/site-599.html"));
+  // The scores were doubled, so the new page of each site must differ from the old one. The sites
+  // and players are the same, so no file comes or goes.
+  PageChanges changes = ChangesBetween(before, Pages(out));
+  EXPECT_EQ(changes.added, std::vector<std::string>());
+  EXPECT_EQ(changes.removed, std::vector<std::string>());
+  for (int site = 1; site <= 600; ++site) {
+    std::string page = "/site/site-" + std::to_string(site) + ".html";
+    EXPECT_TRUE(std::binary_search(changes.changed.begin(), changes.changed.end(), page))
+        << page << " is not a new version of the old page";
+  }
 }
 
 // A past month takes late scores for a day (sites west of UTC are still in it), and is
@@ -454,7 +556,8 @@
                 .exitCode,
             0);
   std::map<std::string, std::string> after = publish("1");
-  EXPECT_EQ(after["/month/2026-01.html"], closed["/month/2026-01.html"]);
+  // The prefix takes in January's data as well as its page.
+  EXPECT_TRUE(SamePages(closed, after, "/month/2026-01."));
   EXPECT_NE(after["/month/2026-01.html"].find("SUNNY"), std::string::npos);
   EXPECT_NE(after["/months.html"].find("<td>SUNNY<td>SOUTH<td>STH<td>8000"), std::string::npos)
       << after["/months.html"];
@@ -468,8 +571,8 @@
     std::string afresh = folder.PathOf(std::string("afresh") + back);
     ASSERT_EQ(Publish(settings, afresh).exitCode, 0) << back;
     std::map<std::string, std::string> rebuilt = Pages(afresh);
-    EXPECT_EQ(rebuilt["/month/2026-01.html"], closed["/month/2026-01.html"]) << back;
-    EXPECT_EQ(rebuilt["/months.html"], after["/months.html"]) << back;
+    EXPECT_TRUE(SamePages(closed, rebuilt, "/month/2026-01.html")) << back;
+    EXPECT_TRUE(SamePages(after, rebuilt, "/months.html")) << back;
     EXPECT_EQ(rebuilt.count("/site/south.html"), *back ? 1u : 0u);
   }
 
@@ -482,7 +585,7 @@
             std::string::npos)
       << damaged.err;
   std::map<std::string, std::string> kept = Pages(out);
-  EXPECT_EQ(kept["/month/2026-01.html"], closed["/month/2026-01.html"]);
+  EXPECT_TRUE(SamePages(closed, kept, "/month/2026-01.html"));
   EXPECT_EQ(kept["/month/2026-01.json"], "{\"format\":2,");
   EXPECT_NE(kept["/months.html"].find("Winners not shown: the data kept of this month cannot be "
                                       "read: it is not well-formed JSON"),
